The settings report test lets two kinds of wrong report through. It hands over "2.0000" as the fullscale mV/V text, which is also what a fresh model holds, so a report that printed the model's value instead of the operator's text would still pass. It also starts from a list with a leftover line but accepts the report whether or not that line survives, although the report is supposed to clear the list. The test should fail in both situations, including when a list that already holds a report is filled again. Existing checks must stay as strict.

BuildSettingsReport makes two promises in its header that this test touches but does not hold it to. The two mV/V texts are shown as typed rather than as the model holds them, and the list is cleared before it is filled. The test exercises both paths, yet its inputs and its search leave room for a report that breaks either promise. The report itself looks correct from its description, so what needs mending is the test.

The fullscale weakness comes from the choice of input. reportLines passes "2.0000" as the span text, and the dual interval row expects "  Direct Cal mV/V Fullscale: 2.0000". A fresh Tdata7410 has DirectSpan at 20000, in units of mV/V x 10000, which is the same 2.0000. If the report formatted model.DirectSpan and ignored its argument, the row would still pass. The zero text does not have this problem, because "0.0100" differs from the fresh DirectZero of 0, which would read 0.0000.

With "1.9500" as the usual span text, the same faulty report gives "  Direct Cal mV/V Fullscale: 2.0000" where the row expects "  Direct Cal mV/V Fullscale: 1.9500", and the row fails. A correct report passes as before. I prefer changing the text to changing the model, because the rows feed the model through settings lines, and I would have to check which command carries the direct calibration values. A text that differs from the default needs no such knowledge.

A different number alone does not quite prove "as typed". A report could parse the text and print it again with four decimals, and both "0.0100" and "1.9500" would survive that unchanged. So I also want a row that hands over "0.01" and "1.95" and expects exactly those characters. For this, Row has to accept the two texts, and the data table needs a column for each. Default arguments on Row keep the other rows as they are, and those defaults come from two constants beside End. A comment there records why the values must differ from the model's, so that nobody later restores a convenient "2.0000".

The second weakness is in how the stale line is treated. The list begins as "stale", and the present comment admits that the check passes whether or not that line is kept. The cause is that indexOf looks for the first expected line anywhere in the report. If the list were not cleared, every report line would sit one position later, at would be one higher, and report.mid(at, expected.size()) would return the same run. The setup that should expose the fault therefore has no effect on the result.

The direct remedy is to require that the built report does not contain the stale line, and to print the whole report when it does. I place this before the end marker is appended, so the printed text is only what BuildSettingsReport produced. I considered requiring the first expected line at index 0 for the heading row, but that would claim that nothing precedes the heading, which the header does not state. Looking for the stale line tests the clearing promise and nothing more. The search for the expected run stays exactly as strict as it is now.

One unknown line is a thin stand-in for real reuse, where the list holds an earlier report. I therefore want a separate slot that builds a report with setpoint 2 active, then fills the same list from a fresh model. The settings line "LIV2,5,1,1,0,0,0,1,0,2" should give "   Setpoint 2:  Net,   Alarm: Double Beep", and the slot first verifies that this line is there, so the later check for its absence is not empty. A fresh model has setpoint type 0, None, for every setpoint, so the line must be gone after the second call.

That absence alone would miss leftovers common to both reports, such as headings. The slot therefore also compares the number of lines with that of a report built from the same fresh model into an empty list. Appending instead of clearing would make the reused list longer and fail the comparison. I compare sizes rather than contents, because the rows already check the wording, and the question here is only whether anything was left behind.

Nothing outside the test has to move. The two constants are plain character pointers like End, and they convert to QString in the same way End does when it is appended. The test relies on documented behaviour of the report and on a setpoint line in the form the settings intake reads, so I expect it to pass with the program as it stands, though it still has to be run. What it pins down is that both mV/V texts are printed character for character, and that no line from before the call remains in the list.

@@ -12,11 +12,18 @@
 // that the report stops there.
 const char *const End = "(end of report)";
 
-void Row(const char *name, const QString &settings, const QStringList &expected)
+// The two mV/V texts handed over where a row gives none of its own. A fresh model holds 0.0000
+// and 2.0000 mV/V; both texts differ from that, so that a report showing the model's values
+// instead of the texts fails.
+const char *const ZeroText = "0.0100";
+const char *const SpanText = "1.9500";
+
+void Row(const char *name, const QString &settings, const QStringList &expected,
+         const QString &zeroText = ZeroText, const QString &spanText = SpanText)
 {
     // Settings are given as one string, split at ';' into lines for ApplyLines; empty pieces are
     // dropped.
-    QTest::newRow(name) << settings.split(u';', Qt::SkipEmptyParts) << expected;
+    QTest::newRow(name) << settings.split(u';', Qt::SkipEmptyParts) << expected << zeroText << spanText;
 }
 }   // namespace
 
@@ -27,6 +34,8 @@
     {
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("zeroText");
+        QTest::addColumn<QString>("spanText");
         Row("heading, mode without text", R"(IDN"ID7","SN123","V1.0";ADR5;WMD4,1)",
             {"KD4620 SN:SN123 Version V1.0 ID: ID7", "Address = 5", "", " --- BUILD ---", "  Weighing Mode: 3"});
         // ENU0 leaves the unit text empty, keeping the trailing blank; Max1 4000 and e1 1 come
@@ -36,8 +45,12 @@
         // the two texts passed to BuildSettingsReport, not values of the model.
         Row("dual interval", "WMD3,0;IAD1,3000,1,1,1,25;IAD2,6000,1,2,0,0",
             {"  Max1 = 300.0, e1 = 0.1", "  Max2 = 600.0, e2 = 0.2", "  High Resolution: on",
-             "  Additive Tare Maximum: 2.5", "  Direct Cal mV/V Zero: 0.0100", "  Direct Cal mV/V Fullscale: 2.0000",
+             "  Additive Tare Maximum: 2.5", "  Direct Cal mV/V Zero: 0.0100", "  Direct Cal mV/V Fullscale: 1.9500",
              "  Synch Frequency: 50 Hz"});
+        // Two decimals where the model's values have four: the texts must not be formatted anew.
+        Row("mV/V texts as typed", "WMD3,0",
+            {"  Direct Cal mV/V Zero: 0.01", "  Direct Cal mV/V Fullscale: 1.95", "  Synch Frequency: 50 Hz"},
+            "0.01", "1.95");
         Row("keys, remote without text", "LBT0,2;LBT3,0;RBT1,15;RBT4,14",
             {"  Zero key: Immediate, Tare key: Normal, Gross/Net key: Normal, Print key: Lock",
              "  Rem 1: 15, Rem 2: None, Rem 3: None Rem 4: Livestock Hold"});
@@ -66,12 +79,16 @@
     {
         QFETCH(QStringList, settings);
         QFETCH(QStringList, expected);
+        QFETCH(QString, zeroText);
+        QFETCH(QString, spanText);
         Tdata7410 model;
         model.ApplyLines(settings);
-        // The list starts with a stale line. The check below only looks for the expected run, so
-        // it passes whether that line is kept or not.
-        QStringList report{QStringLiteral("stale")};
-        BuildSettingsReport(report, model, QStringLiteral("0.0100"), QStringLiteral("2.0000"));
+        // The list starts with a stale line, which must be gone from the report. The search for
+        // the expected run would not notice it, so it has a check of its own.
+        const QString stale = QStringLiteral("stale");
+        QStringList report{stale};
+        BuildSettingsReport(report, model, zeroText, spanText);
+        QVERIFY2(!report.contains(stale), qPrintable(report.join('\n')));
         report.append(End);
         // The expected run is found by its first line, taking the first match, and the lines after
         // it must follow in order. If the first line is missing, the whole report is printed.
@@ -79,6 +96,25 @@
         QVERIFY2(at >= 0, qPrintable(report.join('\n')));
         QCOMPARE(report.mid(at, expected.size()), expected);
     }
+
+    void refilledList()
+    {
+        // A list that holds the report of one model is filled again from another: the setpoint
+        // of the first must be gone, and no other line may be left over.
+        const QString setpointLine = QStringLiteral("   Setpoint 2:  Net,   Alarm: Double Beep");
+        Tdata7410 pulse;
+        pulse.ApplyLines(QStringList{QStringLiteral("LIV2,5,1,1,0,0,0,1,0,2")});
+        QStringList report;
+        BuildSettingsReport(report, pulse, ZeroText, SpanText);
+        QVERIFY(report.contains(setpointLine));
+
+        const Tdata7410 fresh;
+        BuildSettingsReport(report, fresh, ZeroText, SpanText);
+        QVERIFY(!report.contains(setpointLine));
+        QStringList separate;
+        BuildSettingsReport(separate, fresh, ZeroText, SpanText);
+        QCOMPARE(report.size(), separate.size());
+    }
 };
 
 QV_TEST_MAIN(TestSettingsReport)
